When the ticker list in the batch ticker selection sheet reloads, it keeps its pixel scroll position while the rows move. A selected ticker that the user was looking at can therefore slip out of view after a sort, a filter change or a database update. Please keep the topmost selected row at the same height in the list across a reload if it was in view, as far as the scroll range allows. If the user had scrolled away from it, a reload should leave the scroll position alone. A sort change should always end with that row in view.

ReloadList is where the rows get replaced: it stores the sort order, calls RefreshVadovuRurozeList with the filter and the sort keys, resorts the list and shows the status. RefreshVadovuRurozeList keeps the scroll position, limited to the new rows, and the selection of the records still present, but it deliberately does not scroll to them. So the selection survives a reload while the user's view of it may not. The scroll position is a pixel distance from the top, and it means little once rows have been inserted above or put in another order.

Take a row height of 18 pixels, a visible height of 160 and a scroll top of 360, with row 22 selected. That row starts at 396, which is 36 pixels below the visible top. If a reload brings in ten records above it, the ticker becomes row 32 and starts at 576. Under the present lines the scroll top stays at 360, the visible part ends at 520, and the selected ticker is gone from view. With the new behaviour the offset of 36 is taken before the reload, the wanted scroll top is 576 - 36 = 540, and the row stays where the user saw it.

Calling RevealSelection after every reload would be simpler, but it is wrong for reloads that the user did not ask for. The sheet polls the database on a timer, so someone who has scrolled away to browse would be pulled back to the selection whenever the data changes. Measuring first avoids that: GetSelectedRowOffset returns nothing when no row is selected or when no part of the topmost selected row is in view, and ReloadList then leaves the scroll position as RefreshVadovuRurozeList set it. Keeping the offset is also calmer than a plain reveal, because the row does not jump to an edge of the list.

The measurement belongs in ReloadList rather than in each caller, so that filter changes and database updates behave alike. It has to come before SetStoredSortOrder and the refresh, while the old rows are still in place. The scrolling has to come after Resort, because only then are the row numbers final. Item ids are positions in the record vector, so I look the selected row up again after the reload instead of carrying an id across it.

The sort change needs one more step. When the user-state notification arrives, the list has probably already reacted to the header click, so the row that was in view a moment ago may no longer be there when ReloadList measures. Once the rows are in a new order, the old scroll position has no value to the user anyway. I therefore check after that reload whether the selected row is in view, and call RevealSelection(false) if it is not. With no selection that call does nothing, since only a true argument makes it scroll to the top.

The scroll range sets the limits. If the selected ticker moves to row 1 in the example, it starts at 18 and the wanted scroll top is -18. It is limited to 0, so the row ends up 18 pixels below the top instead of 36, still in view. At the other end GetMaxScrollTop is the limit, and the row then stands lower than before but inside the list. A partly cut-off row counts as in view and keeps its negative offset where the range permits.

With several rows selected, the topmost one decides. If a filter removes that record, the next selected record takes its place at the same height; if none is left, ScrollSelectedRowTo returns without scrolling. It also passes the horizontal position back unchanged, and skips the call when the top is already right. I still have to check that GetVisibleHeight leaves out the column header; otherwise a row just below the bottom edge would count as in view.

A test should pin down four cases: records inserted above a visible selection leave its offset unchanged, the same insertion with the selection scrolled out of view leaves the scroll top unchanged, a selection that moves to the first rows gives a scroll top of 0, and a sort change brings a selected row that was out of view into view. A reload with nothing selected should not scroll either.

@@ -13,6 +13,7 @@
 
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,34 @@
 // Character codes as DoTextInput receives them in characterCode, not virtual key codes.
 constexpr uint8_t kLeftArrow = 28;
 constexpr uint8_t kRightArrow = 29;
+
+// How far the topmost selected row starts below the top of the list's visible part (negative when
+// its upper edge is cut off); nothing without a selection or when no part of the row is in view.
+std::optional<int32_t> GetSelectedRowOffset(const BBrowser& list)
+{
+    if (!list.HasSelection())
+        return std::nullopt;
+    const int32_t rowHeight = list.GetRowHeight();
+    const int32_t rowTop = list.GetItemRow(list.GetSelectionAnchorFirst()) * rowHeight;
+    const int32_t offset = rowTop - int32_t(list.GetScrollTop());
+    if (offset <= -rowHeight || offset >= list.GetVisibleHeight())
+        return std::nullopt;
+    return offset;
+}
+
+// Scrolls vertically until the topmost selected row has the offset again, as far as the scroll
+// range allows.
+void ScrollSelectedRowTo(BBrowser& list, int32_t offset)
+{
+    uint32_t top = 0;
+    uint32_t left = 0;
+    if (!list.HasSelection() || list.GetScrollPosition(top, left) != 0)
+        return;
+    const int32_t rowTop = list.GetItemRow(list.GetSelectionAnchorFirst()) * int32_t(list.GetRowHeight());
+    const int32_t wanted = std::max(int32_t(0), std::min(rowTop - offset, list.GetMaxScrollTop()));
+    if (uint32_t(wanted) != top)
+        list.SetScrollPosition(uint32_t(wanted), left);
+}
 
 } // namespace
 
@@ -119,10 +148,15 @@
 // because it reports on the records just loaded.
 void CBatchTickerSelectionDialog::ReloadList()
 {
+    // Measured while the old rows are still in place. A selection the user has scrolled away from
+    // gives no offset, and the list then stays where it is.
+    const std::optional<int32_t> selectedOffset = GetSelectedRowOffset(mList);
     // The rows follow the vector's order; the list compares them by position.
     mList.SetStoredSortOrder(int32_t(mList.GetSortOrder()));
     RefreshVadovuRurozeList(mList, mStamp, mListTypeFilter, mLoaded, mSortKeys);
     mList.Resort();
+    if (selectedOffset)
+        ScrollSelectedRowTo(mList, *selectedOffset);
     ShowStatus();
 }
 
@@ -149,6 +183,10 @@
             // itself compares equal and does not load again.
             mSortKeys.SetPrimaryKey(shown);
             ReloadList();
+            // In a new order the old scroll position means nothing, so the selection is shown even
+            // when it was out of view.
+            if (!GetSelectedRowOffset(mList))
+                mList.RevealSelection(false);
         }
         return 0;
     }
